Reading a sampling channel's set-up can fail part-way and still leave a half-filled channel record behind. The caller then gets an error code together with a kind or text that looks valid. A failed decode should return its code with an empty record, on ZK3, YQ30 and ZK5 alike.

On ZK5, a signal channel's axis is also looked up by the shortened name kept in the record, so an axis with a display name over 15 characters is missed or mistaken for another. The lookup should use the whole name. Successful decodes otherwise stay as they are.

The three entries, `ZkGetSmpDataEntry`, `Yq30GetSmpDataEntry` and `Zk5GetSmpDataEntry`, all fill a `SmpChannelRecord` that belongs to the caller. Each path starts the same way: it refuses bad arguments with `kAtsifNull`, clears the record, and asks `ChannelInUse` whether the NC has the channel set up. After that the decode writes straight into the caller's record while it is still making further calls to the NC. Any of those calls can fail, and whatever was written before the failure stays there.

The ZK5 path shows this most clearly. For kind numbers 4, 5 and 6 it sets `nKind`, copies the text with `PutText`, and only then calls `axis_name`, which reads item 147 and resolves it. If that read fails, the caller gets the error code together with a record that holds a kind and a text but no axis. For kind number 1 the order is reversed: the axis name is put into the record first, and the lookup of its system can fail afterwards, which leaves a name with kind 0.

The text path used by ZK3 and YQ30 is half aware of the problem. When `CodeAxis` fails, it clears the record again before it returns. A few lines further on it sets `nKind` and then asks for the display name with `atsifGetDispAxNameFromSysAx`, and a failure of that call returns without clearing anything. So the intended contract is probably that a failure leaves an empty record, but it is kept in one place only.

I could add a `memset` before each early return. That would repeat the existing pattern, and the pattern has already been forgotten at least once within a single function. Every later kind or extra read would have to remember it too. Reordering each branch so that it writes last would also work today, but it relies on the same discipline.

I prefer to make the property structural. One function, `DecodeChannel`, owns the steps that all families share: the argument check, the clearing, the channel-in-use question and the final hand-over. It gives the family's decoder a local, zeroed record, and copies that record to the caller only when the decoder returns 0. A decoder can then write in any order it likes, because nothing it writes before a failure can reach the caller.

With this in place the decoders no longer need the one-based channel. Both paths use the channel only for the in-use check, the range check and the offset `channel - 1`, so `DecodeChannel` computes the offset once and passes it on. `DecodeText` takes `offset` instead of `channel`, its read of item 134 and the YQ30 size read of item 133 use it directly, and the special clearing after `CodeAxis` goes away because it has no purpose any more.

`DecodeText` keeps its `yq30` flag, since the two text families differ only in how a PLC device is read. The decoder argument is a plain function pointer, and the two text entries pass small captureless lambdas that fix the flag. The ZK5 body becomes `DecodeKindNumber` with the same signature, so its entry passes it as it is. The public signatures of all three entries stay unchanged, which matters because they are declared in `entries.h`.

The second problem is in ZK5 kind number 1. The axis name is resolved into a 32-byte buffer, then put into `szName`, and the lookup with `atsifGetSysAxFromDispAxName` is given `record->szName`. That field is 16 bytes, so it holds at most 15 characters and the end mark, while the interface documents display names of up to 31 characters. The lookup therefore uses a storage-limited copy although the complete name was available a moment earlier.

Take an axis called `$1-LONGAXISNAME2`, which has 16 characters. Today the record holds `$1-LONGAXISNAME`, and that is the name looked up. If no axis has that shorter name, the documented answer is 2, and the channel cannot be decoded although its set-up is valid. If another axis does have it, the lookup returns that axis's system, and `GetItemVariant` is asked about the wrong system when the signal code is formed. With the new lines the 16-character name is looked up as it stands, and the record then stores the 15 characters that fit.

To get there I replace the `axis_name` lambda with `ReadAxisName`, which reads item 147 and resolves it into a caller-supplied 32-byte buffer without touching the record. Kind number 1 looks up the buffer and then puts the name into the record. Kinds 4 to 6 only put the name. I do not widen `szName`: the record is asserted to be 48 bytes in its header, and other code probably relies on that layout. A long name therefore still appears cut in the result.

As an example of the first problem, take a ZK5 channel with kind number 4 whose read of item 147 returns 2. Today the entry returns 2 with `nKind` 92 and the channel's text in the record. With the new lines the entry still returns 2, but `nKind` is 0 and both strings are empty. When the read succeeds and the name resolves, the record has kind 92, the text and the name in both versions.

Some early exits must keep their exact behaviour. With bad arguments the record is not touched, since it may be null, so the check stays ahead of the clearing. A channel beyond the NC's count still gives 0 with an empty record, because `DecodeChannel` returns `rc` when `used` is false and by then the caller's record is already cleared. A decoder that returns 0 without writing anything, as the default branch of the ZK5 switch does, hands over its zeroed local record, so the result is again all zeros.

The order of the NC calls also stays the same: the channel count first, then the family's own items in their present sequence. That keeps any test with a scripted NC valid. For display names of up to 15 characters the looked-up string is identical to today's, so nothing changes there. The only differences a caller can notice are the empty record after a failure and the correct lookup of a longer name.

Tests should pin down both points. For the first, a fake NC should fail the item 147 read for kind numbers 4 to 6, fail the axis lookup for kind number 1, and fail the display-name call on the text path. In each case the test should start from a record filled with a non-zero pattern and compare all 48 bytes with zero while checking the returned code. For the second, one 16-character axis name should decode with the right system and a cut `szName`, and a second axis that carries the 15-character prefix as its name should not be picked instead.

@@ -2,7 +2,9 @@
 // on channel 1-8, as the engine's channel record (its kind, the axis's
 // display name or the device name, and a text). ZK3 and YQ30 keep a
 // channel as one text (a PLC device "/NAME,S" or a channel code in
-// hexadecimal); ZK5 as a kind number with texts of their own.
+// hexadecimal); ZK5 as a kind number with texts of their own. The caller's
+// record is filled only by a decode that succeeds as a whole; one that
+// fails leaves it empty.
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,24 @@
   const std::int32_t rc = CallNcOpGetData(h, 14, 0, 1, 0, 0, &count);
   *used = rc == 0 && count >= channel;
   return rc;
+}
+
+// A family's decode of the channel at an offset (counted from 0) into a
+// zeroed record. What it has written when it fails is thrown away.
+using ChannelDecoder = std::int32_t (*)(ATS_HANDLE h, std::int32_t offset, SmpChannelRecord* record);
+
+// The steps every family shares: the argument check, the empty record of a
+// channel not in use, and the hand-over of a record decoded without a
+// failure.
+std::int32_t DecodeChannel(ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record, ChannelDecoder decode) {
+  if (h == 0 || record == nullptr || channel < 1 || channel > kChannels) return kAtsifNull;
+  std::memset(record, 0, sizeof *record);
+  bool used = false;
+  if (const std::int32_t rc = ChannelInUse(h, channel, &used); rc != 0 || !used) return rc;
+  SmpChannelRecord decoded{};
+  if (const std::int32_t rc = decode(h, channel - 1, &decoded); rc != 0) return rc;
+  *record = decoded;
+  return kAtsifOk;
 }
 
 // A channel code's axis: the serial axis over the part systems in bits
@@ -65,13 +85,10 @@
   return kAtsifOk;
 }
 
-std::int32_t DecodeText(bool yq30, ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record) {
-  if (h == 0 || record == nullptr || channel < 1 || channel > kChannels) return kAtsifNull;
-  std::memset(record, 0, sizeof *record);
-  bool used = false;
-  if (const std::int32_t rc = ChannelInUse(h, channel, &used); rc != 0 || !used) return rc;
+// The decode of the families that keep a channel as one text (ZK3, YQ30).
+std::int32_t DecodeText(bool yq30, ATS_HANDLE h, std::int32_t offset, SmpChannelRecord* record) {
   char text[33];
-  if (const std::int32_t rc = ReadText(h, 134, channel - 1, text); rc != 0) return rc;
+  if (const std::int32_t rc = ReadText(h, 134, offset, text); rc != 0) return rc;
   const ChannelText parsed = ParseChannelText(View(text, 32));
   switch (parsed.kind) {
     case ChannelText::Kind::kEmpty: return kAtsifOk;
@@ -80,7 +97,7 @@
       if (yq30) {
         // The YQ30 NC keeps the device's size apart from its name.
         std::int32_t size = 0;
-        if (const std::int32_t rc = CallNcOpGetData(h, 133, channel - 1, 1, 0, 0, &size); rc != 0) return rc;
+        if (const std::int32_t rc = CallNcOpGetData(h, 133, offset, 1, 0, 0, &size); rc != 0) return rc;
         kind = size == 0xFFFF ? kWordDevice : size == -1 ? kDoubleDevice : kBitDevice;
         PutName(record, View(text, 32).substr(1));
       } else {
@@ -98,10 +115,7 @@
     return kAtsifOk;
   }
   std::int32_t system = 0, axis = 0;
-  if (const std::int32_t rc = CodeAxis(h, parsed.code, &system, &axis); rc != 0) {
-    std::memset(record, 0, sizeof *record);
-    return rc;
-  }
+  if (const std::int32_t rc = CodeAxis(h, parsed.code, &system, &axis); rc != 0) return rc;
   record->nKind = YqSignalToAtsCode(static_cast<std::uint8_t>(parsed.code & 0xFF), GetItemVariant(system));
   char name[32] = {};
   if (const std::int32_t rc = atsifGetDispAxNameFromSysAx(h, system, axis, name); rc != 0) return rc;
@@ -131,42 +145,30 @@
   return atsifGetDispAxNameFromSysAx(h, plc_system, static_cast<std::int32_t>(axis), name);
 }
 
-}  // namespace
-
-std::int32_t ZkGetSmpDataEntry(ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record) {
-  return DecodeText(false, h, channel, record);
-}
-
-std::int32_t Yq30GetSmpDataEntry(ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record) {
-  return DecodeText(true, h, channel, record);
-}
-
-std::int32_t Zk5GetSmpDataEntry(ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record) {
-  if (h == 0 || record == nullptr || channel < 1 || channel > kChannels) return kAtsifNull;
-  std::memset(record, 0, sizeof *record);
-  bool used = false;
-  if (const std::int32_t rc = ChannelInUse(h, channel, &used); rc != 0 || !used) return rc;
-  const std::int32_t offset = channel - 1;
+// The whole display name of a ZK5 channel's axis; a record's name field is
+// shorter and may keep only its beginning.
+std::int32_t ReadAxisName(ATS_HANDLE h, std::int32_t offset, char (&name)[32]) {
+  char text[33];
+  if (const std::int32_t rc = ReadText(h, 147, offset, text); rc != 0) return rc;
+  return ResolveAxisName(h, View(text, 32), name);
+}
+
+// The decode of the family that keeps a kind number per channel (ZK5).
+std::int32_t DecodeKindNumber(ATS_HANDLE h, std::int32_t offset, SmpChannelRecord* record) {
   char kind_number = 0;
   if (const std::int32_t rc = CallNcOpGetData(h, 288, offset, 1, 0, 0, &kind_number); rc != 0) return rc;
   if (kind_number == 0) return kAtsifOk;
   char a[33];
   if (const std::int32_t rc = ReadText(h, 146, offset, a); rc != 0) return rc;
   const std::string_view text = View(a, 32);
-  auto axis_name = [&]() -> std::int32_t {
-    char b[33];
-    if (const std::int32_t rc = ReadText(h, 147, offset, b); rc != 0) return rc;
-    char name[32];
-    if (const std::int32_t rc = ResolveAxisName(h, View(b, 32), name); rc != 0) return rc;
-    PutName(record, View(name, sizeof name));
-    return kAtsifOk;
-  };
+  char name[32] = {};
   switch (kind_number) {
     case 1: {
-      if (const std::int32_t rc = axis_name(); rc != 0) return rc;
+      if (const std::int32_t rc = ReadAxisName(h, offset, name); rc != 0) return rc;
+      // Looked up by the whole name, not by what fits into the record.
       std::int32_t system = 0, axis = 0;
-      if (const std::int32_t rc = atsifGetSysAxFromDispAxName(h, record->szName, &system, &axis); rc != 0)
-        return rc;
+      if (const std::int32_t rc = atsifGetSysAxFromDispAxName(h, name, &system, &axis); rc != 0) return rc;
+      PutName(record, View(name, sizeof name));
       const auto code = ParseHexText(text);
       // A code that is no hexadecimal number is an unknown code.
       record->nKind = code ? YqSignalToAtsCode(static_cast<std::uint8_t>(*code & 0xFF), GetItemVariant(system)) : 96;
@@ -194,9 +196,29 @@
     case 6:
       record->nKind = kind_number == 4 ? 92 : kind_number == 5 ? 93 : (text.substr(0, 1) == "2" ? 95 : 94);
       PutText(record, text);
-      return axis_name();
+      if (const std::int32_t rc = ReadAxisName(h, offset, name); rc != 0) return rc;
+      PutName(record, View(name, sizeof name));
+      return kAtsifOk;
     default: return kAtsifOk;
   }
 }
 
+}  // namespace
+
+std::int32_t ZkGetSmpDataEntry(ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record) {
+  return DecodeChannel(h, channel, record, [](ATS_HANDLE nc, std::int32_t offset, SmpChannelRecord* decoded) {
+    return DecodeText(false, nc, offset, decoded);
+  });
+}
+
+std::int32_t Yq30GetSmpDataEntry(ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record) {
+  return DecodeChannel(h, channel, record, [](ATS_HANDLE nc, std::int32_t offset, SmpChannelRecord* decoded) {
+    return DecodeText(true, nc, offset, decoded);
+  });
+}
+
+std::int32_t Zk5GetSmpDataEntry(ATS_HANDLE h, std::int32_t channel, SmpChannelRecord* record) {
+  return DecodeChannel(h, channel, record, DecodeKindNumber);
+}
+
 }  // namespace atsif
